When `view` opens the browser, xdg-open and the browser it starts inherit blocked SIGINT and SIGTERM, so an ordinary `kill` may have no effect on them. Once xdg-open ends, it stays a defunct process for as long as the page is served, and if it fails, the user is told nothing. The browser should start with the signal mask that `view` itself was given, and neither Ctrl-C in the terminal nor closing that terminal should end it. An xdg-open that has ended should be reaped during serving, and a non-zero exit status reported on standard error. Serving and the exit status of `view` stay as they are.

The fault comes from the order of two steps in `runView`. While the `Interruption` is still alive, `holdEndingSignals` blocks SIGINT and SIGTERM in the main thread, so that a later Ctrl-C stays pending until `sigwait` takes it. Only after that does `openBrowser` call `posix_spawnp`, and it passes a null pointer for the spawn attributes. A spawned process inherits the signal mask of the thread that creates it, and exec does not reset that mask.

So xdg-open starts with both signals blocked, and so does whatever it starts in turn, unless one of these programs sets its own mask. Suppose somebody sends SIGTERM to a browser that was started this way. Under the present lines the signal is marked pending in that process and nothing else happens, so only SIGKILL is certain to work. The blocking is meant for the threads of this command, and the browser gets it by accident.

The mask to hand on is the one the main thread had before the blocking. `pthread_sigmask` can return it through its third argument, which is `nullptr` today. I keep it beside the set that `sigwait` needs, in a small struct `HeldSignals`, and give it to `posix_spawnp` with `POSIX_SPAWN_SETSIGMASK`. An empty mask would be simpler, but it would override a caller who blocked something on purpose before starting `view`. Restoring the previous mask makes the browser start as if the command had never touched its signals.

Unblocking the main thread around the spawn is the other obvious way, and I reject it. During that window a Ctrl-C would meet whatever disposition is in force after the `Interruption` has gone, probably the default one, and the process would end without stopping the server or removing the work folder. Spawn attributes change only the child, so the parent has no such window.

Restoring the mask alone would cause a new annoyance. The terminal sends SIGINT to its whole foreground process group, and the child is in that group today. With SIGINT unblocked, the Ctrl-C that ends the viewer would also reach the browser, and if this call had started it, the user's other tabs could go with it. The blocked mask happens to hide that at present, so the child has to leave the group in the same change.

There are two ways to leave the group. `POSIX_SPAWN_SETPGROUP` gives the child a process group of its own but keeps it in the terminal's session. It would then be a background job there, and one that reads from the terminal, as a text browser does, would be stopped with SIGTTIN. `POSIX_SPAWN_SETSID` gives it a session of its own, without a controlling terminal, so terminal job control does not apply to it. I take the latter. A visible consequence is that closing the terminal no longer sends SIGHUP to the browser, which suits a desktop program. The flag is an extension to POSIX, but glibc declares it in `spawn.h`, which is included for `posix_spawnp` anyway.

The second half of the problem is what happens when xdg-open ends. `openBrowser` drops the pid, and `runView` makes one `sigwait` call and then stops the server, with no `waitpid` in between. On many desktops xdg-open hands the address over and exits quickly, so it remains defunct for as long as the page is served. Its exit status is lost as well. The only message about the browser covers a failing `posix_spawnp`, whereas an xdg-open that is installed but finds no browser starts perfectly well and fails afterwards.

A thread blocked in `waitpid` would reap the child, but it would have to be joined at the end, and that join could last as long as a browser that xdg-open runs in the foreground. The main thread is already waiting for signals, so I add SIGCHLD to the held set and let the same wait take it. The serving thread is created after the blocking and inherits the mask, so SIGCHLD stays pending for `sigwait` just as the other two do. Linux keeps a blocked SIGCHLD pending even though its default action is to ignore it.

The wait moves into `awaitEnding`, which loops while `sigwait` succeeds and delivers SIGCHLD. SIGINT or SIGTERM ends the loop, and so does an error from `sigwait`, so a failure cannot spin and still leads to `server.stop()` as it does now. SIGCHLD also arrives when a child is merely stopped, so `waitpid` is called with `WNOHANG` and anything but the browser's pid is passed over. The pid is 0 with `--no-open` and after a failed spawn. That case needs its own test, because `waitpid` with 0 means any child of the process group, and a failed spawn may itself leave a SIGCHLD pending.

Take an xdg-open that exits with 3. Today nothing is printed and a defunct entry stays until `view` ends. With the loop, `waitpid` returns the pid, `WEXITSTATUS` gives 3, standard error says that xdg-open failed with exit status 3, and the loop goes back to waiting. With exit status 0 the process is reaped silently. The message says only that the page may not be open, because a browser run in the foreground can also return a non-zero status long after it showed the page. A death by signal is reaped without a message, since somebody probably caused it deliberately.

There is no race between a very quick xdg-open and the wait. SIGCHLD is blocked before the spawn, so if the child ends before `openBrowser` has returned, the signal is still pending when `awaitEnding` begins, and by then the pid is known. If the browser is still running when SIGINT or SIGTERM comes, it is left alone, as today. `openBrowser` still does not wait, and a missing xdg-open gives the same message as before.

A test can put a small script named xdg-open first in `PATH`. One that records the `SigBlk` line of its `/proc/self/status` and its session id should show SIGINT, SIGTERM and SIGCHLD unblocked when the caller had them so, and a session other than that of `view`. One that exits with 3 should produce the message and leave no defunct child while the address still answers. In both cases SIGTERM to `view` should still end it with status 0, and a run with `--no-open` should do the same without starting the script.

@@ -4,9 +4,10 @@
  * or serves the page and results until SIGINT or SIGTERM. Paths flow from findObjects to prepare,
  * which hands the missing ones to convert, where a Conversion runs them over the session's
  * channels. An Interruption scope covers finding and converting. Before it closes, the ending
- * signals are blocked, so the serving thread inherits the mask and only the main thread takes
- * them, with sigwait. The work folder is declared before the server, so it is removed only after
- * the server is gone.
+ * signals are blocked, and SIGCHLD with them, so the serving thread inherits the mask and only the
+ * main thread takes them, with sigwait. The browser is started with the mask from before that and
+ * in a session of its own; SIGCHLD tells when xdg-open is to be reaped. The work folder is declared
+ * before the server, so it is removed only after the server is gone.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -189,28 +190,60 @@
     return objects;
 }
 
-/// Starts the desktop's browser and does not wait for it; no browser is no failure.
-void openBrowser(const std::string& address) {
+/// Starts the desktop's browser with the signal mask `mask` and does not wait for it; no browser is no
+/// failure. Returns the pid of xdg-open, 0 when it could not be started.
+pid_t openBrowser(const std::string& address, const sigset_t& mask) {
     // The strings are copied into locals because posix_spawnp takes its arguments as non-const
     // char*.
     std::string program = "xdg-open", argument = address;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
+    // Without a mask of its own the browser would inherit the blocked signals of this thread. In its
+    // own session it gets neither the Ctrl-C that is meant for this command nor the terminal's end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawnp searches PATH; a failure is only reported, and the command goes on serving.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        std::cerr << "vintak: no browser could be started (xdg-open is not installed)\n";
-}
-
-/// SIGINT and SIGTERM, which wait to be taken from here on in every thread.
-sigset_t holdEndingSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // The mask is per thread; threads created afterwards inherit it, and the returned set is what
-    // sigwait waits for.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int failure = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure == 0) return pid;
+    std::cerr << "vintak: no browser could be started (xdg-open is not installed)\n";
+    return 0;
+}
+
+/// The signals that wait to be taken, and the mask that the thread had before.
+struct HeldSignals {
+    sigset_t held;
+    sigset_t before;
+};
+
+/// Holds SIGINT, SIGTERM and SIGCHLD, which wait to be taken from here on in every thread.
+HeldSignals holdSignals() {
+    HeldSignals signals{};
+    sigemptyset(&signals.held);
+    sigaddset(&signals.held, SIGINT);
+    sigaddset(&signals.held, SIGTERM);
+    sigaddset(&signals.held, SIGCHLD);
+    // The mask is per thread; threads created afterwards inherit it, and `held` is what sigwait
+    // waits for.
+    pthread_sigmask(SIG_BLOCK, &signals.held, &signals.before);
     return signals;
+}
+
+/// Waits for SIGINT or SIGTERM. Meanwhile reaps xdg-open, whose pid is `browser` (0: there is none), and
+/// tells when it failed.
+void awaitEnding(const sigset_t& signals, pid_t browser) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGCHLD) {
+        int status = 0;
+        // SIGCHLD also comes for a child that was only stopped, hence WNOHANG.
+        if (browser == 0 || waitpid(browser, &status, WNOHANG) != browser) continue;
+        browser = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::cerr << "vintak: xdg-open failed with exit status " << WEXITSTATUS(status)
+                      << "; the page may not be open in a browser\n";
+    }
 }
 
 int tellInterruption() {
@@ -261,7 +294,7 @@
     if (paths.empty()) throw std::runtime_error("there is no DICOM object in " + words.front());
     const WorkFolder folder;
     std::vector<view::ViewedObject> objects;
-    sigset_t signals;
+    HeldSignals signals{};
     {
         const Interruption interruption;
         objects = prepare(paths, folder.path(), line.segment());
@@ -274,7 +307,7 @@
             return exportTo(line.get<std::string>("export"), page, objects);
         // Blocked while the Interruption is still alive, so a Ctrl-C from here on stays pending
         // for sigwait.
-        signals = holdEndingSignals();
+        signals = holdSignals();
     }
     if (Interruption::came()) return tellInterruption();
     view::PageServer server(page, std::move(objects), line.get<int>("port"));
@@ -283,11 +316,10 @@
     // a failed flush ends the command.
     if (fflush(stdout) != 0) throw std::runtime_error("the address could not be written");
     std::thread serving([&] { server.run(); });
-    if (!line.has("no-open")) openBrowser(server.address());
-    int signal = 0;
-    // The number of the signal is not used; whichever of the two comes, the server is stopped and
-    // its thread joined before the work folder goes.
-    sigwait(&signals, &signal);
+    const pid_t browser = line.has("no-open") ? 0 : openBrowser(server.address(), signals.before);
+    // Whichever of the two ending signals comes, the server is stopped and its thread joined before
+    // the work folder goes.
+    awaitEnding(signals.held, browser);
     server.stop();
     serving.join();
     return kAllDone;
